The comparison slot of a saved state is described twice: once where it is loaded and once where it is saved. Each side spells the attribute names and the slot letters as its own literals. Loading places a value by one parameter table, while saving names it by another. Nothing ties the two sides together, so a rename or reordering on one side could silently lose a user's other A/B setting. Rework this code so that loading and saving share one vocabulary and one parameter order. The saved text and the loaded results must stay exactly as they are.

The comparison slot is the A/B setting that is not in use. readSlot turns its element into a StoredSlot, and the second half of writeSessionFields turns a StoredSlot back into an element. These two pieces of code are inverses of each other, but today only their matching literals say so.

The reader looks up "slot", "hissEnabled", "presetIndex", "id" and "value" as string literals, and the writer repeats the same five literals. The letter "A" is compared in one place and written in the other. If somebody changes one of them on one side only, the code still compiles. The reader then finds no attribute and keeps the default of StoredSlot, or skips the parameter child, without any sign that something went wrong.

The parameter order has the same weakness in a less obvious form. The reader gets a pointer from params::findSpec and subtracts kParameterSpecs.data() from it to find the position in slot.values. The writer goes from position to id through kOrderedIds. The present comment admits that "the two tables are taken to share one order". That assumption holds, because ParameterTable.h builds kOrderedIds from kParameterSpecs. Still, this code should not have to lean on a relation between two tables when one table answers both questions.

So I am not repairing a wrong result here. Loading and saving agree at the moment, and I want that agreement to come from the structure instead of from care. This matters because the data is a user's stored setting: a mismatch would show up only when an old project is opened, long after the mistake was made.

For the names, I define one constant per attribute in the anonymous namespace, plus kLetterA and kLetterB, and use them on both sides. They stay local because they describe only the inside of the comparison element, and no header has to change. For the child tag I use kParamElement, which StateMigration.h already declares as "PARAM", so that word needs no new definition.

For the order, the reader now calls params::indexOf on the current id and gets the position directly, or -1 when the id is unknown. It then takes the range from kParameterSpecs at that position. The writer takes the id from kParameterSpecs at position i. Both directions therefore go through the same array, and the pointer subtraction disappears.

I considered keeping findSpec and adding a static_assert that kOrderedIds and kParameterSpecs agree. That would guard the assumption, but it would keep the assumption and the pointer arithmetic as well. Removing the second table from this code is simpler. I also considered a table of fields with read and write functions that drives both directions. With only three fixed attributes and one optional preset name, that would be harder to read than two short functions.

The writing half moves out of writeSessionFields into writeSlot, next to readSlot in the same namespace. writeSessionFields then only decides whether there is a comparison element at all, and writeSlot fills it. A maintainer who adds a field to the slot finds the reader and its mirror as a pair. The early return for a missing slot becomes a plain condition, with the same effect: without otherSlot no element is created.

Three text attributes follow the same rule, namely that an empty text is not written: the root's user preset, applyAsPreset and the slot's own user preset. I put that rule into writeUnlessEmpty. The presetsSetMixAndGains switch does not fit it, because it is a flag written as 1 when on, so it keeps its own condition.

Take a child with id "mix" and value "1.7" as an example. Today findSpec returns the first entry of kParameterSpecs, the subtraction gives 0, and the clamp to the range 0 to 1 stores 1 in values[0]. With indexOf the position is 0 directly, the range comes from that same entry, and values[0] is again 1. When it is saved, the id comes out as "mix" in both cases, first through kOrderedIds[0] and afterwards through kParameterSpecs[0].id.

An old identifier behaves the same way. According to StateMigration.h, currentId turns "glow" into "drive", and that entry sits at position 6. The present lines reach values[6] by subtraction, and the new lines reach it through indexOf. For an id such as "nonsense", findSpec gives nullptr today and the child is skipped. indexOf gives -1, and the child is skipped as well. The sign check has to come before the cast to std::size_t, otherwise -1 would become a huge index.

Some leniencies of the reader must survive. Any letter other than "A" still reads as B. A child without an id or without a value is still ignored, and a value that is not a number still does not reach the array. The reader does not check the tag of a child, and I leave that alone: insisting on "PARAM" would change which documents load, which is a different decision from this one.

The saved text must not move either. writeSlot sets the slot letter, the hiss flag, the preset index and the optional user preset in the present order, followed by one child for each value that is set, in table order, with id before value. The numbers still go through formatValue, so their text is the same as before. StateCodec.cpp calls takeSessionFields on the migrated root and writeSessionFields on the XML element, and both signatures stay as they are.

A test should pin down the round trip: a StoredSlot with a distinct in-range value at every position, written and read back, compares equal through its operator==. A second check should compare the written element with a fixed expected text, because a round trip alone would still pass if a shared constant were changed on both sides at once. That is the one risk the shared names bring, since renaming a constant's value now changes the stored format consistently. Cases for "glow", an unknown id, a missing value and an out-of-range value such as 1.7 would cover the lookup that changes in readSlot.

@@ -2,7 +2,8 @@
  * Moves the preset-workflow fields between a saved state and SessionFields. takeSessionFields
  * strips the root attributes and the comparison child from a parsed XmlNode, so the rest of the
  * loading sees parameters only. writeSessionFields adds back onto a juce::XmlElement only the
- * fields that differ from a fresh instance.
+ * fields that differ from a fresh instance. The comparison child is read by readSlot and written
+ * by its mirror writeSlot, which share one set of names and the order of kParameterSpecs.
  */
 #include "state/SessionFields.h"
 
@@ -18,10 +19,27 @@
 {
 namespace
 {
+// The names inside the comparison element, used by both readSlot and writeSlot. They are part of
+// the stored format: changing a text here makes existing states lose that field.
+constexpr std::string_view kSlotAttribute = "slot";
+constexpr std::string_view kHissEnabledAttribute = "hissEnabled";
+constexpr std::string_view kPresetIndexAttribute = "presetIndex";
+constexpr std::string_view kIdAttribute = "id";
+constexpr std::string_view kValueAttribute = "value";
+constexpr std::string_view kLetterA = "A";
+constexpr std::string_view kLetterB = "B";
+
 juce::String toJuce(std::string_view text)
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+void writeUnlessEmpty(juce::XmlElement& element, std::string_view name, std::string_view text)
+{
+    // An empty text is left out, since an absent attribute reads back as empty.
+    if (!text.empty())
+        element.setAttribute(toJuce(name), toJuce(text));
 }
 
 std::string takeAttribute(XmlNode& node, std::string_view name)
@@ -37,31 +55,32 @@
 StoredSlot readSlot(const XmlNode& element)
 {
     StoredSlot slot;
-    if (const auto* letter = element.findAttribute("slot"))
-        slot.isB = *letter != "A";
-    if (const auto* hiss = element.findAttribute("hissEnabled"))
+    if (const auto* letter = element.findAttribute(kSlotAttribute))
+        slot.isB = *letter != kLetterA;
+    if (const auto* hiss = element.findAttribute(kHissEnabledAttribute))
         slot.hissEnabled = readLeadingInteger(*hiss) != 0;
-    if (const auto* index = element.findAttribute("presetIndex"))
+    if (const auto* index = element.findAttribute(kPresetIndexAttribute))
         slot.presetIndex = readLeadingInteger(*index);
     if (const auto* user = element.findAttribute(kUserPresetAttribute))
         slot.userPreset = *user;
     for (const auto& child : element.children)
     {
-        const auto* id = child->findAttribute("id");
-        const auto* value = child->findAttribute("value");
-        // Children lacking an id or a value, or whose id matches no spec, are skipped. The slot
-        // index is the spec's position in kParameterSpecs, while the writer names values[i] by
-        // kOrderedIds[i], so the two tables are taken to share one order.
-        const auto* spec = id != nullptr ? params::findSpec(currentId(*id)) : nullptr;
-        if (spec == nullptr || value == nullptr)
+        const auto* id = child->findAttribute(kIdAttribute);
+        const auto* value = child->findAttribute(kValueAttribute);
+        // Children lacking an id or a value, or whose id matches no spec, are skipped. The index is
+        // the position in kParameterSpecs, the same table writeSlot takes the id of values[i] from.
+        const int index = id != nullptr ? params::indexOf(currentId(*id)) : -1;
+        if (index < 0 || value == nullptr)
             continue;
         const double number = readValue(*value);
         // A value that is not a number leaves that entry empty. Others are clamped into range:
         // with min 0 and max 1, a stored 1.7 becomes 1.
         if (std::isnan(number))
             continue;
-        slot.values[static_cast<std::size_t>(spec - params::kParameterSpecs.data())] =
-            static_cast<float>(std::clamp(number, static_cast<double>(spec->min), static_cast<double>(spec->max)));
+        const auto position = static_cast<std::size_t>(index);
+        const auto& spec = params::kParameterSpecs[position];
+        slot.values[position] =
+            static_cast<float>(std::clamp(number, static_cast<double>(spec.min), static_cast<double>(spec.max)));
     }
     return slot;
 }
@@ -73,6 +92,24 @@
     // hence the explicit length.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return juce::String(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The mirror of readSlot: fills an empty comparison element with what readSlot takes from it.
+void writeSlot(const StoredSlot& slot, juce::XmlElement& element)
+{
+    // The letter is written as "B" or "A"; readSlot reads anything but "A" as B.
+    element.setAttribute(toJuce(kSlotAttribute), toJuce(slot.isB ? kLetterB : kLetterA));
+    element.setAttribute(toJuce(kHissEnabledAttribute), slot.hissEnabled ? 1 : 0);
+    element.setAttribute(toJuce(kPresetIndexAttribute), slot.presetIndex);
+    writeUnlessEmpty(element, kUserPresetAttribute, slot.userPreset);
+    // An entry without a value gets no child, so it reads back as empty.
+    for (std::size_t i = 0; i < params::kNumParameters; ++i)
+        if (slot.values[i])
+        {
+            auto* param = element.createNewChildElement(toJuce(kParamElement));
+            param->setAttribute(toJuce(kIdAttribute), toJuce(params::kParameterSpecs[i].id));
+            param->setAttribute(toJuce(kValueAttribute), formatValue(*slot.values[i]));
+        }
 }
 } // namespace
 
@@ -97,32 +134,14 @@
 
 void writeSessionFields(const SessionFields& fields, juce::XmlElement& root)
 {
-    if (!fields.userPreset.empty())
-        root.setAttribute(toJuce(kUserPresetAttribute), toJuce(fields.userPreset));
+    writeUnlessEmpty(root, kUserPresetAttribute, fields.userPreset);
     // Written only when on, as 1; an absent attribute reads back as off.
     if (fields.presetsSetMixAndGains)
         root.setAttribute(toJuce(kPresetsSetMixAndGainsAttribute), 1);
-    if (!fields.applyAsPreset.empty())
-        root.setAttribute(toJuce(kApplyAsPresetAttribute), toJuce(fields.applyAsPreset));
+    writeUnlessEmpty(root, kApplyAsPresetAttribute, fields.applyAsPreset);
     // Without another slot, no comparison element is written.
-    if (!fields.otherSlot)
-        return;
-
-    const auto& slot = *fields.otherSlot;
-    auto* element = root.createNewChildElement(toJuce(kComparisonElement));
-    // The letter is written as "B" or "A", matching readSlot, which reads anything but "A" as B.
-    element->setAttribute("slot", slot.isB ? "B" : "A");
-    element->setAttribute("hissEnabled", slot.hissEnabled ? 1 : 0);
-    element->setAttribute("presetIndex", slot.presetIndex);
-    if (!slot.userPreset.empty())
-        element->setAttribute(toJuce(kUserPresetAttribute), toJuce(slot.userPreset));
-    for (std::size_t i = 0; i < params::kNumParameters; ++i)
-        if (slot.values[i])
-        {
-            auto* param = element->createNewChildElement("PARAM");
-            param->setAttribute("id", params::kOrderedIds[i]);
-            param->setAttribute("value", formatValue(*slot.values[i]));
-        }
+    if (fields.otherSlot)
+        writeSlot(*fields.otherSlot, *root.createNewChildElement(toJuce(kComparisonElement)));
 }
 
 } // namespace velmora::state
